The test that checks expectations against events and needles leaves several verdicts unpinned. A light that must stay dark, a light that comes on twice too far apart to be flashing, a voice that starts while sound is withheld, and too few key events could each be judged wrongly without any check failing. For the run stopped at frame 25, the verdicts on only some of the expectations are looked at. Please cover these cases, including the range ends that decide them, so that a wrong verdict from the check shows up here.

The test flies one scripted flight through ExpectationCheck and compares each outcome's holds with a list of twelve values. That table is only as good as the situations in the script. The scripted lights are all "PULL UP", sound is withheld once, from frame 20 until it is allowed at 36, and the two "VS increment" events come at 60 and 61. Several rules of the check therefore have nothing that would expose them if they broke.

The header states those rules. A flashing light is lit again within FlashGapFrames, which is 20, of going dark. An expectation of withheld sound also requires that no voice starts within its range. A key expectation wants an exact count, and an expectation that the run stopped before deciding does not hold. If the check ignored a voice starting under the closed gate, the present twelve values would probably all still come out right, because nothing in the script makes that the reason for a failure.

I extend the same flight rather than write a second test. The fly lambda already takes the number of frames, and the table of verdicts already names the scenario line when one is wrong. The new expectations go after line 13, so the existing indices and the line numbers in the later messages stay put. The new events have to leave the present failures alone. In particular, a voice starting at 34 would fall inside the first withheld stretch and could change why the expectation of sound withheld until frame 40 fails, which is pinned to frame 36. I therefore add a second withheld stretch from 80, allowed again at 88, with "pull up" starting at 84.

For the lights I use "BELOW G/S", lit from 10 until it goes dark at 20, and again from 50 until 55. Never lit over frames 0..9 must hold, while the same expectation over 0..10 must fail at frame 10, so the pair pins that the end of a range is included. The flashing expectation over the whole run must fail: the light goes dark at 20 and returns at 50, a gap of 30 frames against the 20 allowed. Two lit stretches are a stronger case than one, because a check that merely counted stretches would accept them.

The other cases sit on boundaries as well. Sound withheld over 80..83 holds, and over 80..84 it fails at 84, although the gate is still closed there, so only the voice can be the reason. Two "VS increment" events expected within 0..60 must fail, because the second comes at 61. The present script tests an excess, two events where one was wanted, and this adds the shortfall. With the new entries the full flight has eighteen verdicts, the last six being true, false, false, true, false, false.

The early run has a plainer weakness. After fly(25) the present lines read early[0] and early[1], and the loop below them reads indices 2, 3, 5, 7 and 9. Index 4, which fails at frame 56 in the full flight, is never looked at, so a check that called it fulfilled at frame 25 would pass unnoticed. The same goes for 6, 8, 10 and 11. The vector is also indexed without its size being checked, so a short result would be read out of bounds instead of failing cleanly.

I assert that the early result is as long as the full one and then compare every verdict. Only indices 0, 1 and 12 may hold after 25 frames, index 12 being the never-lit expectation over 0..9. Index 13 must already have failed at frame 10, since its range is over. The loop that looks for the words about the stopped run stays as it is.

One more boundary belongs with stopping early. A flight of ten frames has flown frame 9, so index 12 holds, whereas a flight of nine frames ends at frame 8 and must not claim it. I leave the wording of the new failures unpinned: the header promises a verdict and a frame, but not the exact sentence.

@@ -481,7 +481,13 @@
       "expect 0..99 needle \"Brake pressure\" 0 \u00B11\n"  // 10: fails at 50
       "expect 0..49 needle brakegauge 0 \u00B11\n"          // 11
       "expect 0..99 key 65894 1\n"                          // 12: fails at 61
-      "expect 90 spoken \"blip\"\n",                        // 13: on and off at 90
+      "expect 90 spoken \"blip\"\n"                         // 13: on and off at 90
+      "expect 0..9 never lit \"BELOW G/S\"\n"               // 14: lit 10..20, 50..55
+      "expect 0..10 never lit \"BELOW G/S\"\n"              // 15: fails at 10
+      "expect 0..99 lit \"BELOW G/S\" flashing\n"           // 16: fails, dark too long
+      "expect 80..83 sound withheld\n"                      // 17: withheld 80..87
+      "expect 80..84 sound withheld\n"                      // 18: fails, a voice at 84
+      "expect 0..60 key \"VS increment\" 2\n",              // 19: fails, one by then
       "c.scn", &s, &error);
   ASSERT_TRUE(read) << error;
   auto ev = [](EventKind kind, const char* subject, bool on, int amount = 0) {
@@ -504,7 +510,13 @@
       if (f == 30 || f == 75) events.push_back(ev(EventKind::Voice, "sink rate", false));
       if (f == 40 || f == 50) events.push_back(ev(EventKind::Light, "PULL UP", true));
       if (f == 45 || f == 55) events.push_back(ev(EventKind::Light, "PULL UP", false));
+      // Dark for longer than FlashGapFrames between the two: not flashing.
+      if (f == 10 || f == 50) events.push_back(ev(EventKind::Light, "BELOW G/S", true));
+      if (f == 20 || f == 55) events.push_back(ev(EventKind::Light, "BELOW G/S", false));
       if (f == 20 || f == 36) events.push_back(ev(EventKind::Sound, "sound withheld", f == 20));
+      // Withheld again, and a voice that starts all the same.
+      if (f == 80 || f == 88) events.push_back(ev(EventKind::Sound, "sound withheld", f == 80));
+      if (f == 84 || f == 86) events.push_back(ev(EventKind::Voice, "pull up", f == 84));
       if (f == 60 || f == 61) events.push_back(ev(EventKind::Key, "VS increment", true, 65894));
       if (f == 90) events.push_back(ev(EventKind::Voice, "blip", true));
       if (f == 90) events.push_back(ev(EventKind::Voice, "blip", false));
@@ -514,8 +526,9 @@
     return check.outcomes(frames);
   };
   const std::vector<Outcome> o = fly(100);
-  const std::vector<bool> holds = {true,  true, false, true, false, true,
-                                   false, true, false, true, false, true};
+  const std::vector<bool> holds = {true,  true,  false, true, false, true,
+                                   false, true,  false, true, false, true,
+                                   true,  false, false, true, false, false};
   ASSERT_EQ(o.size(), holds.size());
   for (size_t i = 0; i < o.size(); ++i)
     EXPECT_EQ(o[i].holds, holds[i]) << "line " << i + 2 << ": " << o[i].happened;
@@ -530,10 +543,19 @@
   // One key event too many fails where it came.
   EXPECT_EQ(o[10].frame, 61);
   EXPECT_EQ(o[10].happened, "there were 2, at frames 60, 61");
+  EXPECT_EQ(o[13].frame, 10);
+  // The gate is still closed at 84: it is the voice that fails it.
+  EXPECT_EQ(o[16].frame, 84);
   // Stopped early, what it had not yet seen does not hold; what it had, does.
   const std::vector<Outcome> early = fly(25);
-  EXPECT_TRUE(early[0].holds);
-  EXPECT_TRUE(early[1].holds);
+  ASSERT_EQ(early.size(), o.size());
+  for (size_t i = 0; i < early.size(); ++i)
+    EXPECT_EQ(early[i].holds, i == 0 || i == 1 || i == 12)
+        << "line " << i + 2 << ": " << early[i].happened;
+  EXPECT_EQ(early[13].frame, 10) << "failed before the run stopped";
+  // Line 14's range ends with frame 9: decided once that frame is flown, not before.
+  EXPECT_TRUE(fly(10)[12].holds);
+  EXPECT_FALSE(fly(9)[12].holds);
   for (size_t i : {2, 3, 5, 7, 9}) {
     EXPECT_FALSE(early[i].holds) << "line " << i + 2;
     EXPECT_NE(early[i].happened.find("the run stopped at frame 25"), std::string::npos)
